On a keyboard where no key in the modifier map carries Super as an unshifted symbol, for example because the Windows keys are set to send Meta or Hyper, the Super mask stays 0. A stored hotkey that needs Command is then refused, although the keyboard has a suitable modifier key.

Let Meta keys act as Super on such a keyboard, or Hyper keys where Meta is no use. A keyboard that has Super must keep its present masks. A modifier that already serves as Shift, Control, Alt or a lock must not double as Super.

The modifier map is read row by row, and each key in a row is compared with the left and right symbols of every `Wanted` entry. A match ORs the row's bit into that entry's mask. For Super this works as the comment above the loop describes: a `Super_L` key in row 6 sets 0x40 in `super`. If no key in any row has a Super symbol, nothing sets a bit and `super` is still 0 when the loop ends. Meta and Hyper are not looked for at all.

That zero matters to the callers. The hotkey service passes `modifiers()` to `xModifiersForCarbon`, which returns nothing when the stored mask asks for a modifier that the modifier map lacks. So every hotkey with Command is unusable on such a keyboard. Layout options that put Meta or Hyper on the Windows keys are an ordinary way to get there, and the key the user would press is still a working modifier in a row of its own.

Adding the Meta and Hyper symbols to the Super entry would be the shortest route, but it is wrong. The loop ORs every match, so a keyboard with Super in row 6 and Hyper in row 5 would get 0x60 instead of 0x40, and a grab would then probably need both keys held. Meta also often shares a row with Alt, so `super` would pick up Alt's bit on keyboards that work well today. The new symbols therefore have to be a fallback, considered only when `super` is 0 after all eight rows have been read.

I collect the Meta and Hyper rows in two local masks during the existing scan and decide after it. The decision cannot be made inside the loop, because a later row may still hold Super, or a later key in the same row may give Alt or a lock the very bit that Meta is using. A small function in the anonymous namespace, `superSubstitute`, takes the finished masks and the two row masks. It removes the bits held by Shift, Control, Alt and the locks, and returns what is left of Meta, or of Hyper when no Meta row is left. Meta goes first because it is the closer relative of Super on keyboards that have both.

Take a keyboard with `Alt_L` in row 3 and `Meta_L` in row 6, and no Super. Under the present lines `alt` is 0x08 and `super` is 0, so Command hotkeys are refused. Under the new lines `metaRows` is 0x40, the bits already taken include 0x08 but not 0x40, and `super` becomes 0x40. Now put `Alt_L` and `Meta_L` both in row 3. `metaRows` is 0x08, which Alt holds, so nothing of it remains. Without a Hyper key `super` stays 0, as it does today. That refusal is right, because otherwise Command+T and Option+T would be the same grab.

The lock masks need the same care. A Meta key in the row of Num Lock must not supply Super, since locks are meant not to affect whether a hotkey fires, and a bit cannot be both ignored and required. `locks()` already joins the three lock masks, so it goes straight into the excluded bits. If Meta sits in two free rows, both bits go into `super`, which matches how the loop treats any modifier found in several rows.

The left-or-right test is now needed in three places, so I put it into `hasEitherKeysym` and let the existing loop use it too. It calls `hasKeysym` for the same two symbols in the same order, so the existing entries match exactly as before. The comment at the top of the file says how `ModifierMasks` is filled, so it should mention the substitution.

A test should pin down five maps: Meta alone in a free row, Hyper alone in a free row, Meta in Alt's row with Hyper in a free one, Meta only in Alt's row, and Super present beside Hyper in another row. The last guards the keyboards that work now, and `super` there must contain only the Super row. It is also worth checking that restoring a Super key and calling `refresh` drops the substitute, which follows from deciding afresh on each read.

@@ -2,9 +2,9 @@
  * Builds an XKB keymap of the X server's core keyboard. It maps stored virtual key codes to X
  * keycodes and back, and to key names, through the shared xkb helpers. The same keymap also
  * classifies the server's modifier map: the unshifted symbols of each modifier row's keys fill
- * ModifierMasks. refresh rebuilds both, and nothing else changes them after construction. When XKB
- * or the core keyboard is missing, the reason is kept and nothing is loaded. KeyTranslator
- * forwards each call to Impl.
+ * ModifierMasks. On a keyboard without Super, Meta or Hyper keys can stand in for it. refresh
+ * rebuilds both, and nothing else changes them after construction. When XKB or the core keyboard
+ * is missing, the reason is kept and nothing is loaded. KeyTranslator forwards each call to Impl.
  */
 #include "platform/x11/KeyTranslator.h"
 
@@ -39,6 +39,21 @@
         }
     }
     return false;
+}
+
+bool hasEitherKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t left,
+                     xkb_keysym_t right) {
+    return hasKeysym(keymap, keycode, left) || hasKeysym(keymap, keycode, right);
+}
+
+// The rows that stand in for Super on a keyboard without it: those of Meta, else those of Hyper.
+// A row that another modifier or a lock holds is left out, since one bit cannot mean both.
+std::uint16_t superSubstitute(const ModifierMasks& masks, unsigned metaRows, unsigned hyperRows) {
+    const unsigned taken = static_cast<std::uint16_t>(masks.shift | masks.control | masks.alt |
+                                                      masks.locks());
+    const unsigned freeMeta = metaRows & ~taken;
+    const unsigned freeHyper = hyperRows & ~taken;
+    return static_cast<std::uint16_t>(freeMeta != 0 ? freeMeta : freeHyper);
 }
 
 } // namespace
@@ -132,6 +147,9 @@
             {&ModifierMasks::numLock, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock},
             {&ModifierMasks::scrollLock, XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock},
         };
+        // The rows with Meta and Hyper keys, used only when no row has Super.
+        unsigned metaRows = 0;
+        unsigned hyperRows = 0;
         // Row n is bit 1<<n: 0 is Shift, 1 Lock, 2 Control, then Mod1 to Mod5. For example, a
         // Super_L key in row 6 sets 0x40 in super.
         for (int modifier = 0; modifier < 8; ++modifier) {
@@ -145,12 +163,21 @@
                 // One row can feed several masks, and one mask several rows, when the keys carry
                 // different symbols.
                 for (const Wanted& w : wanted) {
-                    if (hasKeysym(m_keymap.get(), keycode, w.left) ||
-                        hasKeysym(m_keymap.get(), keycode, w.right)) {
+                    if (hasEitherKeysym(m_keymap.get(), keycode, w.left, w.right)) {
                         m_masks.*w.mask = static_cast<std::uint16_t>(m_masks.*w.mask | bit);
                     }
                 }
+                if (hasEitherKeysym(m_keymap.get(), keycode, XKB_KEY_Meta_L, XKB_KEY_Meta_R)) {
+                    metaRows |= bit;
+                }
+                if (hasEitherKeysym(m_keymap.get(), keycode, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R)) {
+                    hyperRows |= bit;
+                }
             }
+        }
+        // Only after the last row is it known that Super is missing and which rows are taken.
+        if (m_masks.super == 0) {
+            m_masks.super = superSubstitute(m_masks, metaRows, hyperRows);
         }
     }
 
